The linked hash tests count how many values an owning table destroys, but never say which ones. A delete that released the wrong value, or a clear that released one value twice and leaked another, could still reach the expected total. Clearing is also tried only on small tables, never amid random inserts and deletes.

Please make the tests check which values an owning table releases, and in what order, on delete, clear and destruction, including under random operations and for deletes at each position in a chain. The random test of the plain table should include clearing and confirm that no value is destroyed.

The weak point is the `Item` helper. Its destructor does `++destroyed` on a shared `int`, so the only thing a test can ask afterwards is how many destructors have run. An owning table makes a stronger promise than that: the value that goes is the one whose node goes, and it goes exactly once. A total cannot tell that promise from several ways of breaking it.

The present owning test shows this with its own numbers. It inserts keys 0 to 9 into a table of 8 buckets, deletes key 3 and expects `Item::destroyed` to be 1. Had `Delete` released the value of another key, the counter would still read 1. It then calls `Clear` and expects 10. If `Clear` destroyed one value twice and leaked another, nine destructor runs would still follow the first, and 10 would still be the answer.

So I want the destructor to record identity. `Item` already carries an `id`, which makes the smallest useful step turning `destroyed` from an `int` into a `std::vector<int>` to which each destructor run appends its `id`. The total is still there as the length of the vector, so every expectation that used the number can become an expectation on an exact list. That is strictly stronger, and nothing the present tests check is lost.

I considered keeping the counter and adding a separate log next to it, or giving each `Item` a pointer to its own flag. The first keeps two records of the same event, and each test would have to reset both. The second says which value died, but not when, and it needs extra storage in every test. One log answers which, how often and in what order, and the existing rule for readers carries over: the vector is shared, so a test that reads it clears it first.

Order is worth pinning because the table defines it. `Clear` empties the last bucket first and goes through each bucket from head to tail, and the destructor goes through `Clear`. In the existing owning test the buckets run from 7 down to 0, key 9 shares bucket 1 with key 1, and key 8 shares bucket 0 with key 0. After the delete of 3, the log must therefore read 3, 7, 6, 5, 4, 2, 1, 9, 0, 8. The counter shows 10 for that sequence and for any other permutation of it.

The same test then inserts new items with ids 1 and 2 and lets the table go out of scope. Today that is `destroyed` equal to 12. With the log, the expected tail is 2 and then 1, because bucket 2 is emptied before bucket 1. Those ids already occur earlier in the log, but comparing the full list keeps this unambiguous, since the position of each entry says which release it belongs to.

Deletes at different positions in a chain need a deterministic case of their own, because a random run does not make plain which position failed. Keys 1, 5, 9 and 13 all fall into bucket 1 of a table of four buckets. Deleting 5, 13, 1 and 9 in that order removes a middle node, then the tail, then the head, and finally the only node left. After each delete the log must equal the keys deleted so far, `Find` must return null for the key, and the links must be consistent. The first mismatch then points at one kind of unlinking.

The random test against per-key queues covers only a plain table, and its loop never calls `Clear`. I want a clear at steps 5999, 11999 and 17999 of the 20000, with the oracle and the count reset together with it. The remaining 2000 steps after the last clear leave the final consistency check something to examine. A clear on the very last step would have left that check an almost empty table. The remark about chains that keep growing has to say that they grow between clears, since that is what will be true.

That test can also state that a plain table destroys nothing. The items live in a vector that is filled by `emplace_back`, and its growth destroys the copies left behind in the old storage, so the log is full of entries before the table exists. It therefore has to be cleared after the vector is filled, and it must be read while `items` is still in scope. Between those two points only the table could destroy an item, so the log must be empty.

For the owning table I want a separate random test rather than a template shared by both kinds. The plain test points at long-lived items and may insert the same item several times, which would be a double delete in an owning table. Every insert here needs a fresh `new Item` with a unique id, so the two loops differ in exactly the place that matters. A shared template would be mostly branches on ownership.

The model for that test also has to differ. Queues per key are enough to say what `Find` returns and what `Delete` removes, but they lose the order between different keys of one bucket, and the clear order depends on it. One list per bucket, oldest insert first, gives both: a delete takes the first entry with the key, and a clear reads the lists from the last bucket to the first. I keep the model free of the table's own nodes, because a prediction read from the table would repeat any mistake in its links.

The log and the prediction are compared after every step and then emptied. That keeps each comparison short and places a failure at the step that caused it. It also covers the quiet cases: an insert must release nothing, and so must a delete of an absent key. A value released a second time at a later step would show up as an entry that the model does not predict, provided the program survives the double delete that long.

Destruction needs a little care in that test. A clear every 700 steps puts the last one at step 5599 of 6000, so 400 more operations follow it, about two thirds of them inserts, and the table almost certainly still holds values when its scope ends. The model performs one more clear after the block and the two lists are compared again, which ties the destructor to the same order. Keys run from -20 to 39 over 16 buckets, so negative keys, shared buckets and repeated keys all occur.

The plain table's small test needs only its reset and its final expectation adapted, from zero to an empty list. Its remark about reading the value before `a` is destroyed still matters, but it should speak of logging an id instead of counting. Apart from `<algorithm>` for the search in the model, nothing new is required, and the table itself stays as it is, since I expect all of these checks to hold for its present behaviour.

@@ -1,9 +1,10 @@
 // CLinkedHash: duplicate keys, unlinking at every position, bucket-order iteration, and the
-// owning table's value release.
+// owning table's value release, checked by id and order.
 #include "runner/core/util/linked_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -11,15 +12,15 @@
 
 namespace {
 
-// Each destructor run adds to the shared counter, including those of copies a growing vector
-// discards, so a test that reads it sets it to zero first.
+// Each destructor run appends its id to the shared log, including those of copies a growing vector
+// discards, so a test that reads it clears it first.
 struct Item {
-    static int destroyed;
+    static std::vector<int> destroyed;
     int id;
     explicit Item(int i) : id(i) {}
-    ~Item() { ++destroyed; }
+    ~Item() { destroyed.push_back(id); }
 };
-int Item::destroyed = 0;
+std::vector<int> Item::destroyed;
 
 // Every bucket's links agree forwards and backwards, and the nodes add up to the count.
 template <class Table> void ExpectLinksConsistent(const Table& t) {
@@ -58,6 +59,24 @@
     EXPECT_EQ(table.count, 0);
 }
 
+TEST(LinkedHash, OwningTableReleasesTheDeletedValueAtEveryPosition) {
+    CLinkedHash<Item, true> table(4);
+    // All four keys share bucket 1, and each value's id is its key.
+    for (int32_t key : {1, 5, 9, 13})
+        table.Insert(key, new Item(key));
+    Item::destroyed.clear();
+    std::vector<int> released;
+    // A middle node, the tail, the head, and last the only node left.
+    for (int32_t key : {5, 13, 1, 9}) {
+        table.Delete(key);
+        released.push_back(key);
+        EXPECT_EQ(Item::destroyed, released);
+        EXPECT_EQ(table.Find(key), nullptr);
+        ExpectLinksConsistent(table);
+    }
+    EXPECT_EQ(table.count, 0);
+}
+
 TEST(LinkedHash, RandomOperationsAgainstPerKeyQueues) {
     std::mt19937 rng(99);
     std::vector<Item> items;
@@ -65,16 +84,25 @@
     // the table's pointers dangling.
     for (int i = 0; i < 4000; ++i)
         items.emplace_back(i);
+    // Drops the entries that the growth above has logged.
+    Item::destroyed.clear();
     CLinkedHash<Item> table(64);
     // The front of each queue is the oldest surviving insert for that key, the one Find must
     // return and Delete must remove.
     std::map<int32_t, std::deque<Item*>> oracle;
     int32_t count = 0;
     for (int step = 0; step < 20000; ++step) {
+        // A rare Clear, so that inserts and deletes also run on a table that was emptied midway.
+        if (step % 6000 == 5999) {
+            table.Clear();
+            oracle.clear();
+            count = 0;
+            ExpectLinksConsistent(table);
+        }
         // Keys collide in buckets (mask 63) and repeat; negative keys use the low bits too.
         int32_t key = static_cast<int32_t>(rng() % 300) - 100;
-        // About two steps in three insert, so chains keep growing while deletes still unlink at
-        // varied positions.
+        // About two steps in three insert, so chains grow between clears while deletes still
+        // unlink at varied positions.
         if (rng() % 3 != 0) {
             Item* v = &items[rng() % items.size()];
             table.Insert(key, v);
@@ -97,6 +125,8 @@
         if (step % 1000 == 0) ExpectLinksConsistent(table);
     }
     ExpectLinksConsistent(table);
+    // Neither Delete nor Clear may touch the values of a plain table.
+    EXPECT_EQ(Item::destroyed, (std::vector<int>{}));
 }
 
 TEST(LinkedHash, IteratesBucketsInOrderEachFromHeadToTail) {
@@ -116,27 +146,78 @@
 }
 
 TEST(LinkedHash, OwningTableDestroysValuesOnDeleteClearAndDestruction) {
-    Item::destroyed = 0;
+    Item::destroyed.clear();
     {
         CLinkedHash<Item, true> table(8);
         for (int i = 0; i < 10; ++i)
             table.Insert(i, new Item(i));
         table.Delete(3);
-        EXPECT_EQ(Item::destroyed, 1);
+        EXPECT_EQ(Item::destroyed, (std::vector<int>{3}));
         table.Clear();
-        // One from Delete plus the nine that Clear releases.
-        EXPECT_EQ(Item::destroyed, 10);
+        // After the 3 from Delete, Clear goes from the last bucket down, each from head to tail:
+        // 1 before 9 in bucket 1, 0 before 8 in bucket 0.
+        EXPECT_EQ(Item::destroyed, (std::vector<int>{3, 7, 6, 5, 4, 2, 1, 9, 0, 8}));
         EXPECT_EQ(table.count, 0);
         EXPECT_EQ(table.Find(4), nullptr);
         table.Insert(1, new Item(1));
         table.Insert(2, new Item(2));
     }
-    // The two items inserted after Clear go with the table: 10 + 2.
-    EXPECT_EQ(Item::destroyed, 12);
+    // The two items inserted after Clear go with the table, bucket 2 before bucket 1.
+    EXPECT_EQ(Item::destroyed, (std::vector<int>{3, 7, 6, 5, 4, 2, 1, 9, 0, 8, 2, 1}));
+}
+
+TEST(LinkedHash, OwningTableReleasesExactlyTheRemovedValuesUnderRandomOperations) {
+    struct Entry {
+        int32_t key;
+        int id;
+    };
+    constexpr int32_t kBuckets = 16;
+    std::mt19937 rng(7);
+    // One list per bucket, oldest insert first: unlike per-key queues it also gives Clear's order.
+    std::vector<std::vector<Entry>> chains(kBuckets);
+    std::vector<int> released;
+    auto clearModel = [&] {
+        for (auto chain = chains.rbegin(); chain != chains.rend(); ++chain) {
+            for (const Entry& e : *chain)
+                released.push_back(e.id);
+            chain->clear();
+        }
+    };
+    Item::destroyed.clear();
+    {
+        CLinkedHash<Item, true> table(kBuckets);
+        // The step number serves as the id, so no two values share one.
+        for (int step = 0; step < 6000; ++step) {
+            int32_t key = static_cast<int32_t>(rng() % 60) - 20;
+            auto& chain = chains[key & (kBuckets - 1)];
+            if (step % 700 == 699) {
+                table.Clear();
+                clearModel();
+            } else if (rng() % 3 != 0) {
+                table.Insert(key, new Item(step));
+                chain.push_back(Entry{key, step});
+            } else {
+                table.Delete(key);
+                auto it = std::find_if(chain.begin(), chain.end(),
+                                       [key](const Entry& e) { return e.key == key; });
+                if (it != chain.end()) {
+                    released.push_back(it->id);
+                    chain.erase(it);
+                }
+            }
+            ASSERT_EQ(Item::destroyed, released);
+            // Emptied together, so that each comparison covers a single step.
+            Item::destroyed.clear();
+            released.clear();
+        }
+    }
+    // The table's destructor releases what is left in the same order as Clear.
+    clearModel();
+    EXPECT_EQ(Item::destroyed, released);
 }
 
 TEST(LinkedHash, PlainTableLeavesValuesAlone) {
-    Item::destroyed = 0;
+    Item::destroyed.clear();
     Item a(1);
     {
         CLinkedHash<Item> table(8);
@@ -145,8 +226,8 @@
         // Refilled after Clear so that the table's destructor also meets a live value.
         table.Insert(1, &a);
     }
-    // Read while a is still in scope, before its own destructor would count.
-    EXPECT_EQ(Item::destroyed, 0);
+    // Read while a is still in scope, before its own destructor would log its id.
+    EXPECT_EQ(Item::destroyed, (std::vector<int>{}));
 }
 
 } // namespace
